When a benchmark case fails because a child process died or stalled, the reason is vague or missing. If a child is already gone when it is told to open, no reason is given. Otherwise the text is "a child process exited early" or "timed out", with no hint which process it was.

Failures that the runner notices itself should say which child process and sides were involved, what it was doing, and its exit status or signal where that can be learned. The stderr notices about closing should do the same. Reasons that a child reports itself stay as they are.

The runner steps its children through opening, go and result collection, and each step can fail because a child is no longer there. The header promises that Run returns false with a reason when anything fails. Drive does not quite keep that promise, and where it does give a reason, the text rarely helps to find the culprit.

The clearest gap is in the opening loop. The condition there joins SendByte with 'o' and Receive by a logical or, and both lead to a bare return false. Receive fills error, but SendByte only returns a bool. If the child has already exited, the write fails and Drive returns false without touching error. The caller then gets whatever the string held before, probably nothing.

The other messages exist but are anonymous. A failed 'g' gives "a child process went away", an end of file on the report pipe gives "a child process exited early", and a wrong record gives "unexpected message from a child". With a reader in one process and a writer in another, none of these says which one to look at. They also do not tell a crash from an ordinary exit with a failure status.

Two things are missing: a name for the child and the way it ended. The name is cheap. m_processes[index] holds the BenchWork entries of the child at the same index in m_children, and each entry has a role. A text such as "child process 1 (writer)" therefore needs no new state. I count from 0, as the ends of the transport do, and I leave out the parentheses when a process has no sides.

How the child ended needs more care, because Finish is the place that reaps. If Drive called waitpid itself, the later waitpid in Finish would fail and the bookkeeping would be split in two. waitid with WNOWAIT reports the status and leaves the child waitable, so Finish still collects it exactly as it does now. The usage figures read from RUSAGE_CHILDREN should not be disturbed either, since the child is still reaped only once.

There is a small race to respect. A dying process closes its descriptors slightly before it becomes waitable, so the runner can see the end of file first. A single WNOHANG look would sometimes find nothing. I therefore poll every millisecond for up to 200 ms and then fall back to "went away". An unbounded waitid would be shorter to write, but the runner is meant to put a bound on every wait, and a better message is not worth giving that up.

Take two processes, {reader} and {writer}, where the second is killed by SIGKILL before it is told to open. Today SendByte returns false and error stays as it was. With the new code error becomes "child process 1 (writer) while opening: killed by signal 9 (Killed)". If the same child instead takes the 'o' and then exits with status 1 before sending a record, today's text is "a child process exited early", and the new one is "child process 1 (writer) while opening: exited with status 1".

Receive serves both the opening phase and the result phase, and its signature lives in the header, so I do not pass a phase into it. It keeps giving the bare cause, and Drive puts the child and the phase in front. Receive also treats a read error and end of file alike today, because its test is got <= 0. I separate them: a negative count reports the strerror text after "read: ", and only zero leads to the question of how the child ended.

The timeout in the result loop is different, since it may concern several children at once. The owners vector already lists the children that still owe results, so the message can name all of them. With a timeout of 5000 ms and both processes silent, "timed out" becomes "timed out after 5000 ms waiting for child process 0 (reader), child process 1 (writer)". If the reader has already reported, only the writer appears. The text still begins with "timed out", which keeps it recognisable.

Reasons that come from a child stay untouched. A kFailed message and a result whose ok is 0 carry their own text in result.error, written by the code that knows what went wrong. Wrapping them would alter messages that are already specific. One limit follows from that: when one side crashes and its peer reports a failed result first, the peer's text is the one returned.

Finish has the same anonymity. When it kills a child it prints "a child process did not exit, killing it", and that line can simply name the child. An unclean exit after a successful drive only clears the clean flag, so the exit status is lost. Finish returns a bool and its declaration is fixed in the header, so I print the detail on stderr, where the killing notice already goes, instead of forcing it into error.

That new stderr line appears only when ok is true. After a failed run the children are expected to leave with a failure status, so a line for each would bury the real reason. The loop runs over reverse iterators, so the index is the distance from child to rend() minus one. For two children the first pass gives 1 and the second gives 0, which matches m_processes even if fewer children were started than planned.

A stop request needs a check. Drive now prefixes whatever Receive reports, and that probably includes an interruption. I expect Run to set its plain "interrupted" text last, after the children are reaped, so callers should see no difference there, but that has to be confirmed. The opening comment also says that every wait goes through Wait, which the short status poll does not, so I narrow that sentence to waits on the pipes.

A test should pin down a child that dies before opening, because that case has no reason at all today: error must be non-empty and must name the process and the signal. A second one should use a short timeout with two silent sides and expect both names, and a third should check that a side's own failure text arrives unchanged. It is also worth checking that a child whose status was looked at early is still reaped by Finish, so that no zombie remains.

@@ -4,8 +4,9 @@
  * pipe and a report pipe. Drive steps them through open, go and result collection, and Finish
  * closes the control pipes in reverse order and reaps every child. Inside a child, ChildMain opens
  * its transport ends, starts one BenchWorker per side and relays ready and result Messages, while
- * ChildAbort stops the workers and the transport when anything fails. Every wait goes through
- * Wait, which lets the stop signals in only while ppoll sleeps.
+ * ChildAbort stops the workers and the transport when anything fails. Every wait on a pipe goes
+ * through Wait, which lets the stop signals in only while ppoll sleeps. A failure that the runner
+ * notices itself names the child, its sides, the phase and, where known, how the child ended.
  */
 #include "BenchCase.h"
 
@@ -52,6 +53,63 @@
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+const char* RoleName(BenchRole role) {
+    switch (role) {
+        case kRoleReader:
+            return "reader";
+        case kRoleWriter:
+            return "writer";
+        case kRolePonger:
+            return "ponger";
+        case kRolePinger:
+            return "pinger";
+        case kRoleIdleReader:
+            return "idle reader";
+        case kRoleIdleWriter:
+            return "idle writer";
+    }
+    return "unknown side";
+}
+
+// Names a child by its index in m_processes and the sides it plays: "child process 1 (writer)".
+std::string ChildName(size_t index, const std::vector<BenchWork>& works) {
+    std::string name = "child process " + std::to_string(index);
+    if (works.empty()) return name;
+    for (size_t at = 0; at < works.size(); ++at) {
+        name += at == 0 ? " (" : ", ";
+        name += RoleName(works[at].role);
+    }
+    return name + ")";
+}
+
+// "child process 1 (writer) while opening: timed out".
+std::string ChildFailure(size_t index, const std::vector<BenchWork>& works, const char* phase,
+                         const std::string& what) {
+    return ChildName(index, works) + " while " + phase + ": " + what;
+}
+
+// value is the exit status when the child exited by itself, otherwise the signal that ended it.
+std::string HowEnded(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Tells how a child ended without reaping it: WNOWAIT leaves that to Finish. A dying child closes its
+// pipes shortly before it can be waited for, hence the short, bounded polling.
+std::string PeekEnd(pid_t pid) {
+    constexpr auto kPeekBound = 200ms;
+    const auto giveUp = std::chrono::steady_clock::now() + kPeekBound;
+    for (;;) {
+        // si_pid stays 0 while the child has not ended yet.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return HowEnded(info.si_code == CLD_EXITED, info.si_status);
+        if (rc != 0 && errno != EINTR) return "went away";
+        if (std::chrono::steady_clock::now() > giveUp) return "went away";
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 }  // namespace
@@ -157,18 +215,31 @@
     const auto setupDeadline = Clock::now() + kSetupBound;
     Message message{};
     // One at a time: a KelIpc client can only open once its server has.
-    for (Child& child : m_children) {
-        if (!SendByte(child.control, 'o') || !Receive(child, message, setupDeadline, error)) return false;
+    for (size_t index = 0; index < m_children.size(); ++index) {
+        Child& child = m_children[index];
+        // The write fails when the child has already gone.
+        if (!SendByte(child.control, 'o')) {
+            error = ChildFailure(index, m_processes[index], "opening", PeekEnd(child.pid));
+            return false;
+        }
+        if (!Receive(child, message, setupDeadline, error)) {
+            error = ChildFailure(index, m_processes[index], "opening", error);
+            return false;
+        }
+        // A kFailed message carries the child's reason in result.error.
+        if (message.kind == kFailed) {
+            error = message.result.error;
+            return false;
+        }
         if (message.kind != kReady) {
-            // A kFailed message carries the child's reason in result.error.
-            error = message.kind == kFailed ? message.result.error : "unexpected message from a child";
+            error = ChildFailure(index, m_processes[index], "opening", "unexpected message");
             return false;
         }
     }
     // Go is sent only after every child has reported ready.
-    for (Child& child : m_children)
-        if (!SendByte(child.control, 'g')) {
-            error = "a child process went away";
+    for (size_t index = 0; index < m_children.size(); ++index)
+        if (!SendByte(m_children[index].control, 'g')) {
+            error = ChildFailure(index, m_processes[index], "starting", PeekEnd(m_children[index].pid));
             return false;
         }
     size_t expected = 0;
@@ -199,20 +270,29 @@
             return false;
         }
         if (rc == 0) {
-            error = "timed out";
+            // owners lists exactly the children that still owe a result.
+            error = "timed out after " + std::to_string(m_timeout.count()) + " ms waiting for ";
+            for (size_t at = 0; at < owners.size(); ++at) {
+                if (at > 0) error += ", ";
+                error += ChildName(owners[at], m_processes[owners[at]]);
+            }
             return false;
         }
         for (size_t at = 0; at < fds.size(); ++at) {
             if (fds[at].revents == 0) continue;
-            // A hangup also sets revents; Receive then reads end of file and reports an early
-            // exit.
-            if (!Receive(m_children[owners[at]], message, deadline, error)) return false;
+            const size_t from = owners[at];
+            // A hangup also sets revents; Receive then reads end of file and reports how the child
+            // ended.
+            if (!Receive(m_children[from], message, deadline, error)) {
+                error = ChildFailure(from, m_processes[from], "running", error);
+                return false;
+            }
             if (message.kind != kResult) {
-                error = "unexpected message from a child";
+                error = ChildFailure(from, m_processes[from], "running", "unexpected message");
                 return false;
             }
             results.push_back(message.result);
-            --pending[owners[at]];
+            --pending[from];
             // The failed result is already in results when the drive stops.
             if (!message.result.ok) {
                 error = message.result.error;
@@ -246,9 +326,13 @@
         }
         const ssize_t got = read(child.report, into + done, sizeof message - done);
         if (got < 0 && errno == EINTR) continue;
-        // 0 is end of file: the child closed its report end before a full record.
-        if (got <= 0) {
-            error = "a child process exited early";
+        if (got < 0) {
+            error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        // 0 is end of file: the child ended before a full record. Drive adds which child it was.
+        if (got == 0) {
+            error = PeekEnd(child.pid);
             return false;
         }
         done += static_cast<size_t>(got);
@@ -264,6 +348,8 @@
     // Computed once, so the 10 s cover all children together, not each one.
     const auto giveUp = Clock::now() + kReapBound;
     for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
+        // The child's place in m_processes: with two children the loop sees 1, then 0.
+        const size_t index = static_cast<size_t>(m_children.rend() - child) - 1;
         // The 'c' goes only after a successful run; otherwise closing the pipe alone sends end of
         // file, the child's stop path.
         if (ok) SendByte(child->control, 'c');
@@ -275,7 +361,17 @@
             const pid_t rc = waitpid(child->pid, &status, WNOHANG);
             if (rc == child->pid) {
                 // Death by a signal or a nonzero exit status counts as unclean.
-                clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
+                const bool exited = WIFEXITED(status);
+                const bool good = exited && WEXITSTATUS(status) == kExitOk;
+                // After a failed run the children are expected to leave with a failure status, so
+                // only a successful one gets this line.
+                if (ok && !good) {
+                    const std::string how =
+                        HowEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                    std::fprintf(stderr, "kelipc bench: %s\n",
+                                 ChildFailure(index, m_processes[index], "closing", how).c_str());
+                }
+                clean = clean && good;
                 break;
             }
             if (rc < 0 && errno != EINTR) {
@@ -283,7 +379,8 @@
                 break;
             }
             if (Clock::now() > giveUp) {
-                std::fprintf(stderr, "kelipc bench: a child process did not exit, killing it\n");
+                std::fprintf(stderr, "kelipc bench: %s did not exit, killing it\n",
+                             ChildName(index, m_processes[index]).c_str());
                 kill(child->pid, SIGKILL);
                 // The blocking waitpid reaps the killed child, so no zombie is left and its usage
                 // enters RUSAGE_CHILDREN.
